The `.env` parser tests compare results only for a handful of hand-written texts. The random-byte test checks little more than that keys are not empty, so a parser that returned a key like `1A`, or reported line 0 for an error, would pass that test. The documented `\r` and `\t` escapes are not tested at all.

Please make the parser tests hold the documented syntax to account. Randomly built valid files, in all three quoting styles and with both line ends, should read back exactly, and a malformed line after them should be reported at its right line number.

The random-byte test is the only parser test that goes beyond fixed texts, and it asks very little. For every entry it asserts that `key` is not empty and that `value` holds no NUL. It never looks at `parsed.error`. So it shows that parsing returns without crashing, but hardly anything about whether the result makes sense.

A concrete input shows the gap. Suppose a round produces `1A=x` and a faulty parser accepts it, returning the key `1A` with the value `x`. Under the present assertions this passes, because `1A` is not empty and `x` has no NUL. The documented grammar says that keys are letters, digits, `_` and `.`, and do not start with a digit, so this result is wrong and the test should say so.

I therefore replace the emptiness check with `is_documented_key`, which returns false for an empty key, for a leading digit and for any character outside the documented set. Nothing the old assertion caught is lost, since an empty key still fails. I spell out the allowed characters instead of calling `isalnum`, because that function depends on the locale and needs care with negative `char` values, and these random texts contain arbitrary bytes.

The second thing to check for arbitrary bytes is the error. `DotenvSyntaxError::line` is documented as 1-based and defaults to 0, so a parser that forgot to fill it in would report line 0, and the present loop would not notice. The new check requires at least 1, and no more than the number of lines the text can have.

The upper bound needs some caution. A text with no line break has one line, so for `A` the bound is 1. A `\n` clearly adds a line, but the documentation does not say whether a CR without an LF does. I do not want this test to settle that question by accident, so the bound counts both characters. It is slightly loose for CRLF text, yet it still catches a line number that has run away.

Property checks on random bytes cannot say which entries a text should give, because that would need a second parser. The way around this is to go in the other direction: pick the entries first, write them out as `.env` text, and require the parser to return the same list. Writing is much simpler than parsing, so the test does not end up as a copy of the code under test.

`render_value` does the writing. It picks one of the three documented styles at random and uses it only if that style can hold the value. The unquoted form is refused for values with blanks at either end, quotes, backslashes, dollar signs, `#`, tabs or line breaks. The single-quoted form is refused when the value holds a single quote or a CR. Whatever is refused falls through to double quotes, which can represent every generated value because all the troublesome characters have a documented escape.

Two examples make this clear. The value `a b` may come out as `a b`, `'a b'` or `"a b"`, and each form must read back as the same three characters. A value made of `it's`, a tab and `#1` cannot be unquoted because of the quote, the tab and the `#`, and it cannot be single-quoted because of the apostrophe. It is always written in double quotes with the tab as `\t`.

Some restrictions in the unquoted form are stricter than the syntax requires. A `#` with no blank before it is part of the value, for instance, and a quote in the middle of an unquoted value probably is too. I leave those to fixed cases, since the generator should only write text whose meaning is beyond doubt. For the same reason a CR in a value is always written as `\r`: a raw one inside quotes raises the question of line-end normalisation, which the documentation does not answer. A line feed, by contrast, may stand raw or as `\n` in double quotes, because quoted values are documented to span lines.

Around the values, the generator varies what a real file varies: an `export ` prefix, a trailing ` # note`, blank lines and comment lines between entries. Even rounds end their lines with LF and odd rounds with CRLF. Keys come from a short list, so repeated keys occur often, and comparing whole `Entries` lists also checks that duplicates stay in order. One of the keys is `exported`, so that a parser which strips the prefix without requiring a blank after it is caught.

The same generated text is also a good place to check line numbers. After the clean parse I append `oops`, which has no `=`, and parse again. The entries must be unchanged and the error must sit on the next line. If the text is `A='x`, a line break, `y'` and another line break, it holds two LF characters, so `oops` starts on line 3. A parser that counted entries instead of lines would report 2 here and fail.

Fixed cases are still worth having next to the generated ones, because a named case tells the reader at once what broke. The escape case in the valid table covers `\n`, `\"`, `\\`, `\$` and the unknown `\w`, but not `\r` or `\t`, although both are documented. I add a case for these two, as well as one for `#` inside double quotes, one for each kind of quote inside the other, and one for empty quoted values.

In the table of malformed texts, the line-number case covers one line break inside double quotes. I add a text with comment and blank lines before the fault, where the answer is 4, a CRLF text where it is 3, and a single-quoted value over three lines followed by a blank line, where it is 5. A fourth new case, `export 1A=x`, makes sure that the key rule still applies after the prefix.

All of these expectations follow from the documented syntax or from behaviour the neighbouring cases already demand, so I expect the current parser to meet them. The generator uses a fixed seed, as the random-byte test does, and the generated text is streamed into every failure message, so a failing round can be read directly. The introductory comment describes the order of the parser tests and ends with the random bytes, so it has to mention the generated entries as well. The only new header needed is `<algorithm>`, for `std::count`.

@@ -1,14 +1,16 @@
 /*
  * Exercises the `.env` parser on in-memory text, then the finder and the loader on real files in a
  * temporary directory. The parser tests run tables of texts through `parse_dotenv`, first ones
- * that must parse whole, then ones that must stop at a given line, and last random bytes checked
- * only for properties that hold for any input. The loader test changes the environment of the test
- * process itself, so it puts its variables into a known state before loading.
+ * that must parse whole, then ones that must stop at a given line. Random bytes follow, checked
+ * only for properties that hold for any input, and last come generated entries, which are written
+ * out as `.env` text and must read back unchanged. The loader test changes the environment of the
+ * test process itself, so it puts its variables into a known state before loading.
  */
 #include "config/dotenv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -18,6 +20,48 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+std::size_t count_of(const std::string& text, char wanted) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
+// Whether `key` follows the documented rule for keys. The characters are spelled out because the
+// <cctype> functions depend on the locale.
+bool is_documented_key(const std::string& key) {
+  const std::string digits = "0123456789";
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz_." +
+      digits;
+  return !key.empty() && digits.find(key.front()) == std::string::npos &&
+         key.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Writes `value` as it may stand after the `=`. The style is picked at random; a value that the
+// picked style cannot hold is written in double quotes, which can hold any value without a NUL.
+std::string render_value(const std::string& value, std::mt19937& random) {
+  const bool fits_unquoted = value.find_first_of("\r\n\t'\"\\$#") == std::string::npos &&
+                             !value.starts_with(' ') && !value.ends_with(' ');
+  const bool fits_single_quotes = value.find_first_of("'\r") == std::string::npos;
+  const auto style = random() % 3;
+  if (style == 0 && fits_unquoted) return value;
+  if (style == 1 && fits_single_quotes) return "'" + value + "'";
+  std::string text = "\"";
+  for (char c : value) {
+    if (c == '\n') {
+      // Both a real line break and its escape are allowed here.
+      text += random() % 2 == 0 ? "\n" : "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else {
+      if (c == '"' || c == '\\' || c == '$') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
 
 TEST(Dotenv, ParsesTheUsualSyntax) {
   struct Case {
@@ -39,6 +83,10 @@
       {"double-quote escapes",
        "A=\"l1\\nl2 \\\"q\\\" \\\\ \\$ \\w\"\n",
        {{"A", "l1\nl2 \"q\" \\ $ \\w"}}},
+      {"carriage return and tab escapes", "A=\"a\\rb\\tc\"\n", {{"A", "a\rb\tc"}}},
+      {"comment mark in double quotes", "A=\"x # y\"\n", {{"A", "x # y"}}},
+      {"one quote inside the other", "A='\"x\"'\nB=\"it's\"\n", {{"A", "\"x\""}, {"B", "it's"}}},
+      {"empty quoted values", "A=''\nB=\"\"\n", {{"A", ""}, {"B", ""}}},
       {"comment after a quoted value", "A=\"x\"  # c\nB='y'\n", {{"A", "x"}, {"B", "y"}}},
       {"quoted values span lines",
        "A=\"one\ntwo\"\nB='3\n4'\nC=5\n",
@@ -76,6 +124,10 @@
       {"unterminated single quote", "A='open", {}, 1},
       {"text after the closing quote", "A=\"x\"y\n", {}, 1},
       {"line numbers count lines inside quotes", "A=\"x\ny\"\nB\n", {{"A", "x\ny"}}, 3},
+      {"line numbers count comments and blank lines", "# one\n\n# two\nB\n", {}, 4},
+      {"line numbers count CRLF once", "A=1\r\n\r\nB\r\n", {{"A", "1"}}, 3},
+      {"blank lines inside and after quotes", "A='x\n\ny'\n\nB\n", {{"A", "x\n\ny"}}, 5},
+      {"digit after export", "export 1A=x\n", {}, 1},
       {"NUL inside a value", std::string("A=x\0y\n", 6), {}, 1},
       {"export without a name", "export \n", {}, 1},
   };
@@ -108,9 +160,50 @@
     }
     DotenvParse parsed = parse_dotenv(text);
     for (const auto& [key, value] : parsed.entries) {
-      ASSERT_FALSE(key.empty());
+      ASSERT_TRUE(is_documented_key(key)) << key;
       ASSERT_EQ(value.find('\0'), std::string::npos);
     }
+    if (parsed.error) {
+      ASSERT_GE(parsed.error->line, 1u);
+      // Whether a CR without an LF ends a line is not documented, so the bound allows for both.
+      ASSERT_LE(parsed.error->line, 1 + count_of(text, '\n') + count_of(text, '\r'));
+    }
+  }
+}
+
+TEST(Dotenv, ReadsBackGeneratedEntries) {
+  // `exported` begins like the `export ` prefix but must be kept whole.
+  const std::vector<std::string> keys = {"A", "_b", "c.d_2", "E9", "exported"};
+  const std::string alphabet = "aZ9 _.=:#'\"\\$\n\r\t";
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string line_end = round % 2 == 0 ? "\n" : "\r\n";
+    Entries want;
+    std::string text;
+    const std::size_t count = random() % 6;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (random() % 4 == 0) {
+        text += random() % 2 == 0 ? "" : "# a comment with A=1";
+        text += line_end;
+      }
+      const std::string& key = keys[random() % keys.size()];
+      std::string value;
+      const std::size_t length = random() % 8;
+      for (std::size_t j = 0; j < length; ++j) value += alphabet[random() % alphabet.size()];
+      text += random() % 2 == 0 ? "" : "export ";
+      text += key + "=" + render_value(value, random);
+      text += random() % 4 == 0 ? " # note" : "";
+      text += line_end;
+      want.emplace_back(key, value);
+    }
+    DotenvParse whole = parse_dotenv(text);
+    ASSERT_FALSE(whole.error) << text;
+    ASSERT_EQ(whole.entries, want) << text;
+    // A malformed line at the end keeps the entries and is reported where it stands.
+    DotenvParse stopped = parse_dotenv(text + "oops" + line_end);
+    ASSERT_EQ(stopped.entries, want) << text;
+    ASSERT_TRUE(stopped.error) << text;
+    ASSERT_EQ(stopped.error->line, 1 + count_of(text, '\n')) << text;
   }
 }
 
